The tile brush changes exactly one tile per press or right click, so giving a new kind to a whole floor area means dragging the pointer over every cell of it, and clearing the area takes a click per tile. Holding Shift should make the left button paint, and the right button clear, the whole connected area of tiles that share the kind of the tile under the pointer. Tiles that touch only at a corner do not count as connected. While Shift is held, the label on the hovered tile should also show how many tiles would change hands. Without Shift the brush behaves as it does today.

OnLeftPress asks the level for the tile under the mouse and calls SetType on that single tile with m_Kind. OnRightClick does the same with an empty kind and returns false when there is no tile. Render labels the tile with m_Kind. The unit of work is therefore always one tile, and nothing in the brush knows about the area around it.

For painting, this is softened by IsPaintBrush, because the editor repeats the left press on every frame while the button is held. The designer still has to sweep the pointer over each cell, and a fast sweep can skip some. Clearing has no such repetition, since a right click reaches the brush once. A level starts with a grid of 66 by 48 tiles, which is 3168 cells, so re-flooring a shop is tedious for no good reason.

The natural tool is a flood fill that starts at the tile under the pointer. I considered a dragged rectangle, but it needs a remembered start corner, and the brush class has no member to hold one. It also suits irregular rooms badly. A flood fill needs only the current tile and the level, so it stays entirely within this source file. Shift is a suitable modifier: editor::IsShiftDown is already declared by the editor framework, and this brush does not override OnShift. Ctrl is less attractive because the editor already gives Ctrl combinations to undo and redo.

I collect the region before I change anything. CollectRegion starts with the given tile, then walks a growing list and visits the left, right, upper and lower neighbour of each member. A flag per cell ensures that each cell is examined once, so the walk ends, and an explicit list avoids deep recursion on a large grid. I check the column and row against GetWidth and GetHeight before asking for a tile, so the walk does not depend on how GetLevelTile answers outside the grid. Kinds are compared through names::HashedNameKey, the same comparison that Render uses to recognise kClosedKind.

Take one row of four tiles with the kinds "Floor", "Floor", "Closed", "Floor", with the pointer on the first and m_Kind equal to "Closed". Today a left press changes the first tile only, whether Shift is held or not. With the new behaviour, a press with Shift held changes the first two and leaves the fourth alone, because the "Closed" tile separates it. The label reads "Closed (2)" before the press instead of "Closed". Without Shift, the press still changes one tile and the label is still "Closed".

The repeated left press needs some care. After the first fill the tile under the pointer already has the chosen kind, and its region may have merged with neighbours of that kind. Walking and rewriting that larger region on every frame would be wasted work, so PaintKind returns early when Shift is held and the tile already has the target kind. If the pointer is dragged onto a different area while Shift and the button are still down, that area is filled as well, which matches how the brush paints single tiles during a drag.

A fill can escape through a one-tile gap in a wall, and once it has merged with a neighbouring area, a second fill cannot separate the two again. That is why the label shows the count: a number far above the size of the room warns before the press. I prefer a number to a box per tile, because the debug-draw manager holds at most 24000 boxes per frame and a level file may ask for a grid side of up to 1024. The cost is one walk of the region per frame while Shift is held, which is small on the default grid but noticeable on a very large uniform one.

An empty m_Kind, before anything has been picked, makes a left press write an empty kind today, and a fill with Shift follows the same rule across the region. The right click keeps its return values: false without a tile, true otherwise, including when the region is already empty. It reads Shift at the moment the click arrives, so the key has to be down then.

A test should pin down that a fill stops at a different kind, at a diagonal contact and at the grid's edges, that the right click with Shift clears the same region, and that both buttons touch one tile without Shift. Such a test needs a way to make IsShiftDown answer true, and whether the test setup can already simulate the keyboard still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Paints a chosen tile kind onto the tile under the mouse and previews it there. The picker's
  * choice is kept by name and written by each left press, while a right click writes an empty kind.
+ * With Shift held, both act on the whole connected region of the hovered tile's kind.
  * The grid's debug switch is shared by the process, so the brush holds it on for its lifetime and
  * restores the saved value at the end.
  */
 #include "wvh/editor/wvh_tile_brush.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
 
 constexpr uint32_t kClosedTileColour = 0xFFFF0000u;
 constexpr uint32_t kOpenTileColour = 0xFF0000FFu;
+
+// The start tile and the tiles of its kind that are joined to it side by side (not by corners).
+std::vector<WVHTile*> CollectRegion(WVHLevel& level, const WVHTile& start) {
+    const int32_t width = level.GetWidth();
+    const int32_t height = level.GetHeight();
+    const auto kind = names::HashedNameKey(start.GetType());
+    std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+    std::vector<WVHTile*> region;
+    const auto visit = [&](int32_t column, int32_t row) {
+        if (column < 0 || row < 0 || column >= width || row >= height) return;
+        const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+        if (seen[index]) return;
+        seen[index] = true;
+        WVHTile* tile = level.GetLevelTile(column, row);
+        if (tile && names::HashedNameKey(tile->GetType()) == kind) region.push_back(tile);
+    };
+    visit(start.GetColumn(), start.GetRow());
+    // The list grows while it is walked.
+    for (size_t i = 0; i < region.size(); ++i) {
+        const int32_t column = region[i]->GetColumn();
+        const int32_t row = region[i]->GetRow();
+        visit(column - 1, row);
+        visit(column + 1, row);
+        visit(column, row - 1);
+        visit(column, row + 1);
+    }
+    return region;
+}
+
+// Writes the kind to the tile, or with Shift held to its whole region.
+void PaintKind(WVHLevel& level, WVHTile& tile, const std::string& kind) {
+    if (!editor::IsShiftDown()) {
+        tile.SetType(kind);
+        return;
+    }
+    // A held button repeats the press every frame; a region that is already filled is left alone.
+    if (names::HashedNameKey(tile.GetType()) == names::HashedNameKey(kind)) return;
+    for (WVHTile* member : CollectRegion(level, tile)) member->SetType(kind);
+}
 
 }  // namespace
 
@@ -62,18 +104,27 @@
     const bool closed = names::HashedNameKey(tile->GetType()) == names::HashedNameKey(kClosedKind);
     dd::Manager::Instance().AddBox2D(corner, corner + size * viewScale, closed ? kClosedTileColour : kOpenTileColour,
                                      true);
-    fonts::FontManager::Instance().PrintfCentered(corner + size * viewScale * 0.5f, "%s", m_Kind.c_str());
+    const math::Vec2 centre = corner + size * viewScale * 0.5f;
+    if (editor::IsShiftDown()) {
+        // The size of the region warns of a fill that would leak through a gap.
+        const int count = static_cast<int>(CollectRegion(level, *tile).size());
+        fonts::FontManager::Instance().PrintfCentered(centre, "%s (%d)", m_Kind.c_str(), count);
+    } else {
+        fonts::FontManager::Instance().PrintfCentered(centre, "%s", m_Kind.c_str());
+    }
     tile->DrawDebug(viewOrigin, viewScale);
 }
 
 void WVHTileBrush::OnLeftPress() {
-    if (WVHTile* tile = m_Editor.GetLevelRef().GetTileUnderMouse()) tile->SetType(m_Kind);
+    WVHLevel& level = m_Editor.GetLevelRef();
+    if (WVHTile* tile = level.GetTileUnderMouse()) PaintKind(level, *tile, m_Kind);
 }
 
 bool WVHTileBrush::OnRightClick(const math::Vec2& /*position*/) {
-    WVHTile* tile = m_Editor.GetLevelRef().GetTileUnderMouse();
+    WVHLevel& level = m_Editor.GetLevelRef();
+    WVHTile* tile = level.GetTileUnderMouse();
     if (!tile) return false;
-    tile->SetType("");
+    PaintKind(level, *tile, "");
     return true;
 }
 
